The console command tests accept several commands without looking at what they carry. For the stop-listening, view update, view removal and application menu lines, they only confirm the kind of command, so a parser that lost the event name, view tag, props or menu title would still pass. Calls have similar gaps: the target goes unchecked when the id is text, arguments are only tried as strings, and the long bracket text is never compared with what arrives. Please have the tests confirm these values, so that a lost or altered field fails here and not later in a session.

The parser returns a `ConsoleCommand` whose alternative names the kind, and most alternatives also carry fields. `ReadsEveryKindOfCommand` treats them in two ways: some get a block that reads the fields back, and others are rows in the `simple` table. A row there holds only a line and an expected variant index, so it can prove the kind and nothing more.

The comment above the test says that kinds whose fields carry data get their own block. The table does not follow that rule. `Unlisten` has an `event`, `UpdateView` has a `tag` and `props`, `RemoveView` has a `tag`, and `AppMenuChoice` has a `title`, yet all four are rows with a default-built alternative as the expectation. Their values can go wrong without any row noticing.

Take the line `{"update": 2, "props": {}}`. Suppose the parser builds an `UpdateView` but forgets to copy the tag. The struct default leaves `tag` at 0, the index is still that of `UpdateView`, and the present row is satisfied. With a field check, 0 is compared with 2 and the test fails. The same line also covers forgotten props: the default of `UpdateView::props` is a null JSON value, which is not equal to the empty object that the line gives.

The fix that fits the code is to give these four kinds the same sort of block that `Listen` and `MenuChoice` already have, and to keep the table for kinds without fields. I considered adding an expected value column to `Simple`, but the fields differ in name and type: a string, an integer, or an integer with a JSON object. A column would need a callback or a second variant, which is harder to read than a few short blocks.

Once a kind has its block, its row is redundant. The nested `std::get_if` yields a non-null pointer only when the result is a command and that command is the wanted alternative, so `ASSERT_NE` proves what the index comparison proves. One small cost is that the loop over the table probably prints the parser's message on failure, whereas a block reports only the null pointer. The existing blocks already accept that, so I follow them.

For updates I want two lines. The one with empty props shows that an empty object counts as props and arrives as an object. The second uses tag 3 and props that hold `atlasState` with an array and a number inside. A parser that kept only the top level, or that always produced an empty object, would pass the first line and fail the second. Two different tags also rule out a constant.

The application menu deserves a word, because the key and the field differ in name. The line says `item`, while the struct calls it `title`, and that is exactly the sort of mapping an index cannot check. The parser checks shape only and leaves the existence of a menu item to the session, so any title will do. I use `Hide Others`, which contains a space, so the check also shows that the title arrives whole.

Calls have a smaller version of the same gap. The block with the text id `s` checks the id and the empty default for `args`, but not `target`, so I add that comparison. The header also promises that an id is echoed back as given. An id of `"7"` is a good probe for this: if it were turned into the number 7, the JSON comparison with the text `"7"` would fail, whereas `s` could never be mistaken for a number.

The argument checks around that block use strings or no arguments at all. I add a call whose `args` are `[1,2.5,true,null,{"on":[false]}]`, which mixes numbers, a boolean, null and a nested object. Comparing JSON values directly would be slightly weak, because the library treats 1 and 1.0 as equal numbers. Comparing `dump()` with the compact source text is stricter: 1 prints as `1` and 1.0 prints as `1.0`, so a change of number type shows up as well as a change of order.

That technique needs some care. `dump()` without arguments writes no spaces, and `nlohmann::json` keeps object keys sorted, so the source text has to be compact with its keys in alphabetical order. In the nested update props, `pins` therefore comes before `zoom`. With that in place the expected text and the input share one constant, and they cannot drift apart.

The bracket test has the same weakness in another form. It builds a string argument of 100 open brackets and then only asks whether some `ConsoleCommand` came back. A parser that shortened or emptied the string would satisfy that. Checking that the result is a `Call` with exactly one argument equal to the 100 brackets keeps the original point about nesting and also shows that the text survives. The size is an `ASSERT_EQ`, so that reading the first element is safe.

Nothing in the parser has to change, and every new expectation follows from the struct declarations and the line formats in its header. The comment above the test needs rewording so that it describes the split between blocks and table as it now is. I leave out inputs whose outcome I would have to guess, such as very large tags or a view without props, because the test should record known behaviour and not my assumptions.

@@ -15,8 +15,9 @@
 namespace halvo {
 namespace {
 
-// Kinds whose fields carry data get their own block with field checks; the rest only need to land
-// on the right alternative.
+// Each kind whose fields carry data gets at least one block with checks on those fields. The kinds
+// without fields share the table at the end, where landing on the right alternative is all there
+// is to check.
 TEST(ConsoleCommandTest, ReadsEveryKindOfCommand) {
     {
         auto parsed = parseConsoleCommand(R"({"id": 1, "call": "HalvoDesktop.invoke", "args": ["readPreferences", "{}"]})");
@@ -35,13 +36,36 @@
         auto* call = std::get_if<console::Call>(std::get_if<ConsoleCommand>(&parsed));
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->id, "s");
+        EXPECT_EQ(call->target, "HalvoVpnMacNative.getStatus");
         EXPECT_EQ(call->args, nlohmann::json::array());
+    }
+    {
+        // A text id made of digits stays a text and does not become a number.
+        auto parsed = parseConsoleCommand(R"({"id": "7", "call": "A.b"})");
+        auto* call = std::get_if<console::Call>(std::get_if<ConsoleCommand>(&parsed));
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->id, "7");
+    }
+    {
+        // Arguments of other JSON types keep their order and type. The dumped text is compared
+        // because 1 and 1.0 are equal as JSON values.
+        const std::string args = R"([1,2.5,true,null,{"on":[false]}])";
+        auto parsed = parseConsoleCommand(R"({"id": 2, "call": "A.b", "args": )" + args + "}");
+        auto* call = std::get_if<console::Call>(std::get_if<ConsoleCommand>(&parsed));
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args.dump(), args);
     }
     {
         auto parsed = parseConsoleCommand(R"({"listen": "halvoDesktopAction"})");
         auto* listen = std::get_if<console::Listen>(std::get_if<ConsoleCommand>(&parsed));
         ASSERT_NE(listen, nullptr);
         EXPECT_EQ(listen->event, "halvoDesktopAction");
+    }
+    {
+        auto parsed = parseConsoleCommand(R"({"unlisten": "halvoVpnStatusChanged"})");
+        auto* unlisten = std::get_if<console::Unlisten>(std::get_if<ConsoleCommand>(&parsed));
+        ASSERT_NE(unlisten, nullptr);
+        EXPECT_EQ(unlisten->event, "halvoVpnStatusChanged");
     }
     {
         auto parsed = parseConsoleCommand(R"({"view": "HalvoConnectionAtlas", "props": {"onAtlasStatus": true}})");
@@ -52,10 +76,40 @@
         EXPECT_EQ(view->props, (nlohmann::json{{"onAtlasStatus", true}}));
     }
     {
+        // Empty props arrive as an empty object, not as the null of a default-built UpdateView.
+        auto parsed = parseConsoleCommand(R"({"update": 2, "props": {}})");
+        auto* update = std::get_if<console::UpdateView>(std::get_if<ConsoleCommand>(&parsed));
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->tag, 2);
+        EXPECT_EQ(update->props, nlohmann::json::object());
+    }
+    {
+        // Nested props come through whole. The keys are sorted, as dump() writes them.
+        const std::string props = R"({"atlasState":{"pins":["a","b"],"zoom":2}})";
+        auto parsed = parseConsoleCommand(R"({"update": 3, "props": )" + props + "}");
+        auto* update = std::get_if<console::UpdateView>(std::get_if<ConsoleCommand>(&parsed));
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->tag, 3);
+        EXPECT_EQ(update->props.dump(), props);
+    }
+    {
+        auto parsed = parseConsoleCommand(R"({"remove": 2})");
+        auto* removal = std::get_if<console::RemoveView>(std::get_if<ConsoleCommand>(&parsed));
+        ASSERT_NE(removal, nullptr);
+        EXPECT_EQ(removal->tag, 2);
+    }
+    {
         auto parsed = parseConsoleCommand(R"({"ui": "menu", "item": "toggle"})");
         auto* choice = std::get_if<console::MenuChoice>(std::get_if<ConsoleCommand>(&parsed));
         ASSERT_NE(choice, nullptr);
         EXPECT_EQ(choice->item, "toggle");
+    }
+    {
+        // The application menu goes by title, which the line gives as its "item".
+        auto parsed = parseConsoleCommand(R"({"ui": "appMenu", "item": "Hide Others"})");
+        auto* choice = std::get_if<console::AppMenuChoice>(std::get_if<ConsoleCommand>(&parsed));
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->title, "Hide Others");
     }
     {
         auto parsed = parseConsoleCommand(R"({"ui": "resize", "width": 440, "height": 800.5})");
@@ -74,11 +128,7 @@
     // the variant's alternatives are reordered. The padded reopen line shows that white space
     // around the object is accepted.
     const Simple simple[] = {
-        {R"({"unlisten": "halvoVpnStatusChanged"})", ConsoleCommand(console::Unlisten{}).index()},
         {R"({"mount": true})", ConsoleCommand(console::Mount{}).index()},
-        {R"({"update": 2, "props": {}})", ConsoleCommand(console::UpdateView{}).index()},
-        {R"({"remove": 2})", ConsoleCommand(console::RemoveView{}).index()},
-        {R"({"ui": "appMenu", "item": "About HalvoVPN"})", ConsoleCommand(console::AppMenuChoice{}).index()},
         {R"({"ui": "close"})", ConsoleCommand(console::CloseWindow{}).index()},
         {R"( {"ui":"reopen"} )", ConsoleCommand(console::Reopen{}).index()},
         {R"({"ui": "minimize"})", ConsoleCommand(console::Minimize{}).index()},
@@ -163,9 +213,14 @@
 // 100 open brackets inside a string must not trip the depth limit that the 70-bracket line trips,
 // so nesting is counted on JSON structure and not on raw characters.
 TEST(ConsoleCommandTest, BracketsInsideStringsDoNotCountAsNesting) {
-    const std::string deepText = R"({"id": 1, "call": "A.b", "args": [")" + std::string(100, '[') + R"("]})";
+    const std::string brackets(100, '[');
+    const std::string deepText = R"({"id": 1, "call": "A.b", "args": [")" + brackets + R"("]})";
     auto parsed = parseConsoleCommand(deepText);
-    EXPECT_TRUE(std::holds_alternative<ConsoleCommand>(parsed));
+    auto* call = std::get_if<console::Call>(std::get_if<ConsoleCommand>(&parsed));
+    ASSERT_NE(call, nullptr);
+    // The text itself arrives with all its brackets.
+    ASSERT_EQ(call->args.size(), 1u);
+    EXPECT_EQ(call->args[0], brackets);
 }
 
 // Empty text, spaces, tabs and a carriage return all count as blank; any other character makes the
